The instrument browser's tests check the menu it builds and the choices it acts on separately. A choice is given as a known id, and no zoom item's own id is compared with anything. A menu whose items carried the wrong ids could therefore pass while a click did the wrong thing. The tests should also take ids from the menu as built for a real processor. Each instrument and zoom picked there should have its own effect and be the one ticked next, sub-menus included. The rescan command should work when found by its text.

The browser has two halves that meet in one number. One half builds a popup menu whose items carry ids, and the other half receives the id of the clicked item and acts on it. A click works only if both halves agree on what each id means, so this agreement is what I want the tests to hold down.

At present the halves are mostly tested apart. In the test of the menu's commands, the loop over the four zoom items checks the sub-menu title, the text and the tick, but it says nothing about the id. The tests that drive a processor call `instrumentMenuChosen` with a number the test already knows, such as `CInstrumentBrowser::rescanFolderId`, and never look that number up in a menu.

The zooms show the weakness best. `firstZoomId` is `chooseFolderId + 16`, and `zoomPercents` holds 100, 125, 150 and 200. Suppose the menu gave "150 %" the id `firstZoomId + 1` and "125 %" the id `firstZoomId + 2`. The present loop would still pass, because texts and ticks would be right, yet a user who picked "150 %" would get 125.

The smallest remedy for that case is a direct check that zoom item `z` has the id `firstZoomId + z`. With the swapped ids above, the item at `z` equal to 1 would report `firstZoomId + 2` against an expected `firstZoomId + 1`, and the test would fail on the spot. I want this check in the existing loop, since the item and its position are already at hand there.

That check alone still compares the menu with a constant, not with behaviour. So I also want tests that read the menu as the user would see it, take an item's id from it and hand that id to the browser. For this I need a helper, `shownItems`, which calls `menuWithCommands` with the processor's files, names and loaded path and with the browser's `zoomPercent`, and flattens the result through `itemsOf`. Opening the real menu is no alternative, because it is asynchronous and needs somebody to click it.

Two more helpers keep the checks short. `idOf` finds the single item with a given text in a given sub-menu, and returns 0 when there is no such item or more than one. The value 0 suits this because it already means a dismissed menu, so no real item can have it. `tickedInstruments` collects the ids of ticked items below `chooseFolderId`, which leaves out the ticked zoom that normally appears in the same menu.

I do not look instruments up by text. Their display names come from the processor's scan, and two files written from the same bytes may well share a name. Position and id are reliable instead: with a.qse and b.qse in one folder, the first two items shown are the two files. The commands and zooms have fixed texts, so a lookup by text is right for them.

In the test that sends choices to the processor, b.qse is loaded just before the cancelled choosers are tried. I go through both shown items at that point, a.qse first and b.qse second. After the first pass the loaded path must be that of a.qse and the ticked ids must be exactly 1; after the second pass, b.qse and 2. Ending on b.qse matters, because the steps that follow expect the second file to be still loaded.

The rescan test checks the loaded index and the host's notices, but not what the menu then shows. After the first rescan the playing file has index 1, so the tick belongs on id 2. After the file is deleted and the folder read again, the index is -1 and no instrument may be ticked. Both follow from the rule that a tick means the loaded path is in the list, and a stale tick there would mislead the user.

The test that starts from an empty folder is the natural place to find the rescan by its text. A file is written, but the list has not been read again, so the menu still holds only four zooms and two folder commands. The id found under "Rescan instrument folder" must equal `rescanFolderId`, and it is the found id that I pass on. The fixed id therefore stays checked, and after the load the new file is ticked with id 1.

Sub-menus deserve a test of their own with a real processor, because there the order shown and the order of the list can differ. `scanInstrumentFolder` accepts several folders separated by ';', so two temporary folders with two files each give four instruments in two sub-menus. I do not want to assume how the scan orders files across folders. Each item is compared with `files[item.id - 1]` instead: its sub-menu must carry the parent folder's name, and choosing it must load that file and tick that id alone.

For the zooms I want a round trip as well. The handler in the test records the percentage and stores it in the browser's `zoomPercent`, as the editor probably does when it resizes the panel. Starting from the default of 100, I pick 200, 150, 125 and 100 in turn, so each pick differs from the zoom ticked at that moment. For 200, the item "200 %" must deliver 200 to the handler, and the next menu must tick that item and none of the other three.

Timing needs the same care as in the present tests. The instruments and the folder commands wait while a load runs, so every choice that loads has to be followed by `loaderIdle` before the loaded path is read or another item is picked. A zoom does not wait for the loader, so the zoom test needs no such pause. Each new test also points the settings variable at a temporary folder before it makes a processor, which keeps the user's settings out of it.

One command stays outside the round trip. "Choose instrument folder…" would open a real chooser, so I leave its existing checks as they are and do not pick it from the shown menu. No existing expectation is dropped, and the only call that takes a different argument is the rescan from the empty folder, whose id is first checked against the same constant. The opening comment should also mention that some tests now pick from the shown menu.

@@ -3,7 +3,9 @@
  * path, where the open chooser starts, and how menu choices, chosen files and chosen folders reach
  * a real processor whose loader works in the background. Each test that makes a processor first
  * points the settings-folder variable at a temporary folder, so the user's settings stay
- * untouched. After each request it waits in loaderIdle before reading the loaded path.
+ * untouched. After each request it waits in loaderIdle before reading the loaded path. Some tests
+ * build the menu as it is shown for that processor and hand the browser the id of an item found
+ * there, as a click does, so that the menu and what its ids do are held to each other.
  */
 #include "CInstrumentBrowser.h"
 #include "CQSP.h"
@@ -75,6 +77,41 @@
     return juce::File(path).getFullPathName();
 }
 
+// The items of the menu the instrument name shows for the processor's list, loaded path and the
+// browser's zoom as they are now.
+std::vector<Item> shownItems(const CQSP& processor, const CInstrumentBrowser& browser)
+{
+    return itemsOf(CInstrumentBrowser::menuWithCommands(
+        processor.getInstrumentFiles(), processor.getInstrumentNames(), processor.getLoadedPath(),
+        browser.zoomPercent));
+}
+
+// The id of the one item with this text in this sub-menu (empty: at the top); 0, which no item
+// has, when there is none or more than one.
+int idOf(const std::vector<Item>& items, const juce::String& text, const juce::String& subMenu = {})
+{
+    int found = 0;
+    for (const auto& item : items)
+    {
+        if (item.text != text || item.subMenu != subMenu)
+            continue;
+        if (found != 0)
+            return 0;
+        found = item.id;
+    }
+    return found;
+}
+
+// The ids of the ticked instruments in the order shown; the ticked zoom is left out.
+std::vector<int> tickedInstruments(const std::vector<Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked && item.id < CInstrumentBrowser::chooseFolderId)
+            ids.push_back(item.id);
+    return ids;
+}
+
 juce::Array<juce::File> filesOf(std::initializer_list<const char*> paths)
 {
     juce::Array<juce::File> files;
@@ -182,6 +219,19 @@
     browser.instrumentMenuChosen(2);
     ASSERT_TRUE(loaderIdle(processor));
     EXPECT_EQ(processor.getLoadedPath(), juce::String(second));
+
+    // Each instrument of the shown menu loads its own file, and the next menu ticks it alone. The
+    // second comes last, so it is the one loaded from here on.
+    const std::string inOrder[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const auto shown = shownItems(processor, browser);
+        ASSERT_EQ(shown.size(), 2u + 4u + 2u); // instruments, zooms, folder commands
+        browser.instrumentMenuChosen(shown[i].id);
+        ASSERT_TRUE(loaderIdle(processor));
+        EXPECT_EQ(processor.getLoadedPath(), juce::String(inOrder[i]));
+        EXPECT_EQ(tickedInstruments(shownItems(processor, browser)), std::vector<int>{shown[i].id});
+    }
 
     // An empty file, as a cancelled chooser gives, neither loads nor stores a folder, so the
     // remembered open folder stays empty.
@@ -241,6 +291,8 @@
             const auto& item = items[c.instruments + z];
             EXPECT_EQ(item.subMenu, "Zoom");
             EXPECT_EQ(item.text, zooms[z]);
+            // The id tells the browser which zoom was chosen, by its position in zoomPercents.
+            EXPECT_EQ(item.id, CInstrumentBrowser::firstZoomId + static_cast<int>(z));
             // Only the zoom equal to the current one is ticked; 130 matches none of the four.
             EXPECT_EQ(item.ticked, CInstrumentBrowser::zoomPercents[z] == c.zoom);
         }
@@ -311,6 +363,8 @@
     EXPECT_EQ(files[0], juce::File(juce::String(added)));
     EXPECT_EQ(processor.getLoadedIndex(), 1);
     EXPECT_EQ(host.programChanges, before + 1); // the host reads its program list again
+    // The menu of the new list still ticks the instrument that plays, now below a.qse.
+    EXPECT_EQ(tickedInstruments(shownItems(processor, browser)), std::vector<int>{2});
     EXPECT_EQ(juce::File(processor.getSetting(CQSP::instrumentFolderKey)),
               juce::File(juce::String(folder.path().string())));
 
@@ -322,6 +376,8 @@
     EXPECT_FALSE(processor.isLoadInProgress());
     EXPECT_EQ(processor.getLoadedPath(), juce::String(playing));
     EXPECT_EQ(processor.getLoadedIndex(), -1);
+    // The one file left is not the one that plays, so the menu ticks no instrument.
+    EXPECT_TRUE(tickedInstruments(shownItems(processor, browser)).empty());
     EXPECT_EQ(processor.getInstrumentFiles().size(), 1);
 
     // Choosing a folder is a scan of that folder, remembered, and it loads the first found.
@@ -352,13 +408,82 @@
     ASSERT_TRUE(processor.getLoadedPath().isEmpty());
 
     const std::string first = folder.write("a.qse", qse::make(oneGroupInstrument({})));
+    // The folder has not been read again yet, so the menu holds the zooms and folder commands
+    // alone; the rescan is found there by its text, as the user finds it.
+    const auto shown = shownItems(processor, browser);
+    ASSERT_EQ(shown.size(), 4u + 2u);
+    const int rescan = idOf(shown, "Rescan instrument folder");
+    ASSERT_EQ(rescan, CInstrumentBrowser::rescanFolderId);
     // With no instrument ever requested, the rescan loads the first file it now finds and
     // remembers the folder.
-    browser.instrumentMenuChosen(CInstrumentBrowser::rescanFolderId);
-    ASSERT_TRUE(loaderIdle(processor));
+    browser.instrumentMenuChosen(rescan);
+    ASSERT_TRUE(loaderIdle(processor));
+    EXPECT_EQ(tickedInstruments(shownItems(processor, browser)), std::vector<int>{1});
     EXPECT_EQ(processor.getLoadedPath(), juce::String(first));
     EXPECT_EQ(juce::File(processor.getSetting(CQSP::instrumentFolderKey)),
               juce::File(juce::String(folder.path().string())));
+}
+
+TEST(InstrumentBrowser, EveryInstrumentInASubMenuLoadsItsOwnFile)
+{
+    TempDir settings, one, two;
+    setEnvironmentVariable(CQSP::settingsFolderVariable, pathToUtf8(settings.path()));
+    const auto spec = qse::make(oneGroupInstrument({}));
+    for (const TempDir* folder : {&one, &two})
+        for (const char* name : {"a.qse", "b.qse"})
+            folder->write(name, spec);
+
+    CQSP processor;
+    juce::Component owner;
+    CInstrumentBrowser browser(processor, owner);
+    // Two folders in one scan give the menu two sub-menus.
+    processor.scanInstrumentFolder(one.path().string() + ";" + two.path().string());
+    ASSERT_TRUE(loaderIdle(processor));
+    const auto files = processor.getInstrumentFiles();
+    ASSERT_EQ(files.size(), 4);
+    const auto shown = shownItems(processor, browser);
+    ASSERT_EQ(shown.size(), 4u + 4u + 2u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The order shown may differ from the list's, so the id alone tells which file it is.
+        const auto& item = shown[i];
+        ASSERT_GE(item.id, 1);
+        ASSERT_LE(item.id, 4);
+        const auto file = files[item.id - 1];
+        EXPECT_EQ(item.subMenu, file.getParentDirectory().getFileName());
+        browser.instrumentMenuChosen(item.id);
+        ASSERT_TRUE(loaderIdle(processor));
+        EXPECT_EQ(processor.getLoadedPath(), file.getFullPathName());
+        EXPECT_EQ(tickedInstruments(shownItems(processor, browser)), std::vector<int>{item.id});
+    }
+}
+
+TEST(InstrumentBrowser, AZoomPickedByItsTextArrivesAndIsTickedNext)
+{
+    TempDir settings;
+    setEnvironmentVariable(CQSP::settingsFolderVariable, pathToUtf8(settings.path()));
+    CQSP processor;
+    juce::Component owner;
+    CInstrumentBrowser browser(processor, owner);
+    int arrived = 0;
+    // Stands in for the editor: the zoom it is given becomes the one the menu shows.
+    browser.onZoomChosen = [&](int percent)
+    {
+        arrived = percent;
+        browser.zoomPercent = percent;
+    };
+    // From the largest down, so each pick differs from the zoom ticked before it (100 at first).
+    for (const int percent : {200, 150, 125, 100})
+    {
+        const auto text = juce::String(percent) + " %";
+        const int id = idOf(shownItems(processor, browser), text, "Zoom");
+        ASSERT_NE(id, 0);
+        browser.instrumentMenuChosen(id);
+        EXPECT_EQ(arrived, percent);
+        for (const auto& item : shownItems(processor, browser))
+            if (item.subMenu == "Zoom")
+                EXPECT_EQ(item.ticked, item.text == text);
+    }
 }
 
 TEST(InstrumentBrowser, AZoomChosenInTheMenuReachesItsHandler)
